In a narrow lists pane, the count badge wins over the list's name. It always shows the whole number at the right edge and the name gets what is left, so a five-digit count can squeeze the name to a few letters. In a still narrower row, the badge lies over the place where the name starts.

The name should come first. When space is short, show large counts in thousands or millions, rounded down, and drop the badge when even that leaves no usable name. Screen readers should still get the exact number from a shown badge, dragged rows should match, and renaming should update the fit. Wide rows stay as they are.

The row has two things competing for its width, the name and the count badge, and today the badge always wins. `layoutSubviews` sizes the badge to its text, puts it 10 points inside the right edge and gives the name whatever lies between its own start and the badge, less another margin. Nothing checks whether that remainder is enough to read. The only protection is the `std::max(0, ...)`, which stops the width from going negative but accepts a name of zero width.

The text of the badge is fixed before the layout starts. `refresh` writes the whole number with `QString::number(count)` and sets the visibility from `countFieldHidden()`, which is only about the count being known and above zero. The row's width plays no part in either decision, so `layoutSubviews` can move the badge but cannot make it smaller or leave it out.

An example shows the effect. The badge's real width depends on the font, so I assume 42 points for "12345" and 28 points for "12k". In a row 120 wide, the full badge starts at 68, and the name, which starts at 32, gets 68 - 32 - 10 = 26 points. That is room for a few letters. In a row 50 wide with a 20-point badge, the badge starts at 20, which is left of the point where the name starts, so the two overlap.

The order I want is the full number when the name still has good room, then a shortened number, then no badge. This decision belongs in `layoutSubviews`, because only there are the row's width, the name's start and the badge's measured width known together. `refresh` can then store the count, set the name and icon, and leave the badge's text and visibility to the layout it already calls at its end.

For the short form I use thousands and millions, rounded down: 12345 becomes "12k" and 2500000 becomes "2M". A cap such as "999+" is the obvious alternative, but it has four characters, so it saves next to nothing on a four-digit count, and it makes 1200 and 90000 look the same. Rounding down means the badge never claims more episodes than there are. Below 1000 there is no shorter form, so the full number is the only candidate.

Good room cannot be a fixed width alone. A list with a two-letter name needs very little, and shortening its count would lose information without helping the name. So I measure the name with the field's own `fontMetrics()` and add 2 points for each side, which is how far in the name field draws its text. The name's demand is the smaller of that measure and a limit, so a short name is satisfied as soon as it fits whole.

There are two limits, because the two steps differ in cost. Shortening is mild, so it starts when the name would have less than 60 points. Removing the badge loses the count altogether, so it happens only when even the last candidate leaves the name less than 20 points. With a single limit of 60, small counts would disappear from moderately narrow rows where the name is cramped but still recognisable.

With the same assumed widths, a row 150 wide and a long name, the full badge leaves 98 - 32 - 10 = 56 points. That is under 60, so the layout tries "12k", and the name gets 112 - 32 - 10 = 70. In the row 120 wide, the short badge leaves 40 points. That is below 60 but above 20, so the badge stays as "12k" and the name gains 14 points over today.

In a row 80 wide with a count of 7 and a 20-point badge, the name gets 8 points today. Under the new rule 8 is below 20, so for a name that needs at least 20 points the badge goes and the name gets 80 - 10 - 32 - 10 = 28. In the row 50 wide, the badge is hidden too, which removes the overlap, although the name's width still ends at zero there. Wide rows keep their result: at 230 with a 20-point badge the name has 158 points, as before.

The loop sets each candidate text on the badge and calls `adjustSize()`, because the badge computes its own size from its text. Computing the pill's width separately would copy its padding rules into this class. Every pass starts again from the full number, so widening the row brings the full count back through `resizeEvent`, which already runs the layout. When the count is unknown or 0, the only candidate is an empty text and the badge is hidden, which matches what `refresh` does now.

The name's length now affects the badge, so `setPlaylistName` has to run the layout after it changes the text. Without that, renaming a list from a short name to a long one would leave a full count beside a cut-off name until the next refresh or resize. The table may well refresh the row after a rename anyway, but the cell should not depend on that.

`draggingImage` also has to change. It adds the badge's text whenever `countFieldHidden()` is false, so it would paint a count that the row itself has dropped. Asking the badge with `isHidden()` follows the layout's decision. `isHidden()` is the right query rather than `isVisible()`, because it does not turn true merely because the parent has not been shown yet. `countFieldHidden()` keeps its meaning, since it is public and speaks about the count alone.

A shortened badge shows less than the cell knows, so `refresh` gives the badge the exact number as its accessible name and clears it when there is no count. It is set there rather than in the layout because it depends only on the count. When the badge is hidden, assistive tools probably skip it like any hidden widget, and I accept that.

A test should avoid exact badge widths, since they vary with fonts. It can give the cell a long name, refresh it with 12345 and resize it: a wide row shows "12345", a row 50 wide has a hidden badge, and widening it again restores the full text. For the middle step, the test can derive the row width from the measured full badge. It should also check that a count of 3 keeps its text in a wide row, and that the badge's accessible name stays "12345" while its text is "12k".

@@ -1,7 +1,8 @@
 /*
  * Shows one list as an icon, a name and a count badge. setObjectValue and refresh take the name
- * and icon from the list and store the count, then layoutSubviews fits the name into the space the
- * badge leaves. Painting finds out whether the window is in the background and hands the answer to
+ * and icon from the list and store the count. layoutSubviews then shows the count in full, shortened
+ * or not at all, depending on the room the name needs, and gives the name the space that is left.
+ * Painting finds out whether the window is in the background and hands the answer to
  * setInBackground, which changes the icon when it differs. The static functions hold the rules for
  * names and icons, and the members apply them to the current list.
  */
@@ -16,10 +17,43 @@
 #include "Localization.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kMargin = 10;
+// The name field draws its text this far inside each of its sides.
+constexpr int kNameInset = 2;
+// A long name with less room than this has the count shortened in its favour...
+constexpr int kRoomyNameWidth = 60;
+// ...and with less than this, even beside the shortened count, it has the badge removed.
+constexpr int kLeastNameWidth = 20;
+
+// The count in whole thousands or millions, rounded down so that it never promises too much:
+// 12345 gives "12k". A count below 1000 has no shorter form and stays as it is.
+QString shortenedCount(qint64 count) {
+    if (count >= 1000000)
+        return QString::number(count / 1000000) + QLatin1Char('M');
+    if (count >= 1000)
+        return QString::number(count / 1000) + QLatin1Char('k');
+    return QString::number(count);
+}
+
+// What the badge can show for a count, the preferred text first; one empty text for no count.
+QStringList countTexts(qint64 count) {
+    QStringList texts;
+    texts.append(count > 0 ? QString::number(count) : QString());
+    if (count >= 1000)
+        texts.append(shortenedCount(count));
+    return texts;
+}
+
+// The width at which the field shows its whole text.
+int wantedNameWidth(const BRSourcesPrimaryTextFieldCell* field) {
+    return field->fontMetrics().horizontalAdvance(field->text()) + 2 * kNameInset;
+}
 } // namespace
 
 BRPlaylistTableCellView::BRPlaylistTableCellView(QWidget* parent)
@@ -52,12 +86,12 @@
 }
 
 void BRPlaylistTableCellView::refresh(qint64 count) {
-    // Stored first, because countFieldHidden and layoutSubviews below both read it.
+    // Stored first, because layoutSubviews below reads it to fill the badge and to show or hide it.
     m_count = count;
     textField()->setText(playlistName());
     imageView()->setPixmap(icon());
-    m_unplayedCountTextField->setText(count > 0 ? QString::number(count) : QString());
-    m_unplayedCountTextField->setVisible(!countFieldHidden());
+    // The badge may show a shortened count, so assistive tools get the exact one from here.
+    m_unplayedCountTextField->setAccessibleName(count > 0 ? QString::number(count) : QString());
     layoutSubviews();
 }
 
@@ -95,6 +129,8 @@
         return false;
     m_list->setName(name);
     textField()->setText(playlistName());
+    // A longer or shorter name can change how much of the count fits beside it.
+    layoutSubviews();
     return true;
 }
 
@@ -110,21 +146,39 @@
 
 void BRPlaylistTableCellView::layoutSubviews() {
     const int width = this->width();
-    // The badge is resized first, because its left edge depends on its width. In a row 230 wide, a
-    // 20-point badge moves to 200 and the name, starting at 32, gets 200 - 32 - 10 = 158 points;
-    // with the badge hidden the limit is 220 and the name gets 178.
-    m_unplayedCountTextField->adjustSize();
-    QRect count = m_unplayedCountTextField->geometry();
-    count.moveLeft(width - count.width() - kMargin);
+    QRect name = textField()->geometry();
+    // A short name is content once it fits whole, so it never costs the count more than it needs.
+    const int wantedWidth = wantedNameWidth(textField());
+    // The badge is resized for each text before it is placed, because its left edge depends on its
+    // width. In a row 230 wide, a 20-point badge moves to 200 and the name, starting at 32, gets
+    // 200 - 32 - 10 = 158 points. The full count is tried first on every pass, so that it comes
+    // back as soon as the row is wide enough again.
+    QRect count;
+    int nameWidth = 0;
+    const QStringList texts = countTexts(m_count);
+    for (const QString& text : texts) {
+        m_unplayedCountTextField->setText(text);
+        m_unplayedCountTextField->adjustSize();
+        count = m_unplayedCountTextField->geometry();
+        count.moveLeft(width - count.width() - kMargin);
+        nameWidth = count.left() - name.x() - kMargin;
+        if (nameWidth >= std::min(wantedWidth, kRoomyNameWidth))
+            break;
+    }
     m_unplayedCountTextField->setGeometry(count);
-    const int rightLimit = countFieldHidden() ? width - kMargin : count.left();
-    QRect name = textField()->geometry();
-    name.setWidth(std::max(0, rightLimit - name.x() - kMargin));
+    const bool showsCount =
+        !countFieldHidden() && nameWidth >= std::min(wantedWidth, kLeastNameWidth);
+    m_unplayedCountTextField->setVisible(showsCount);
+    // Without the badge the limit in the row 230 wide is 220 and the name gets 178.
+    if (!showsCount)
+        nameWidth = width - kMargin - name.x() - kMargin;
+    name.setWidth(std::max(0, nameWidth));
     textField()->setGeometry(name);
 }
 
 void BRPlaylistTableCellView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The new width also decides anew whether the count is shown in full, shortened or not at all.
     layoutSubviews();
 }
 
@@ -137,7 +191,8 @@
 
 QPixmap BRPlaylistTableCellView::draggingImage() {
     QList<DraggedText> texts{{textField(), Qt::black}};
-    if (!countFieldHidden())
+    // The badge itself is asked, since a narrow row hides it although there is a count.
+    if (!m_unplayedCountTextField->isHidden())
         texts.append({m_unplayedCountTextField, QColor::fromRgbF(0.01f, 0.01f, 0.01f, 0.6f), false});
     return draggingCard(texts);
 }
